The line-splitting tests only exercise one calling pattern: after each read they take every complete line and copy it at once. The reader also promises that complete lines may wait in the buffer while more bytes are read, that a line stays valid until room is next asked for, and that the caller may put a NUL where the separator was. The tests pin down none of this, so a regression would go unnoticed. Run the split cases with lines left waiting between reads, check those promises on the taken lines, and add inputs where waiting lines matter.

The helper `split` feeds each block through `room()` and `fill()`, then calls `take()`, which loops on `reader.next()` until it returns false. Each time `room()` is called, then, the reader holds at most an unfinished line. The last `take()` before `return lines` finds nothing new, because the one inside the loop has already drained everything.

That is narrower than what `LineReader` promises. Its header describes `room()` as space after the bytes not yet taken, and those bytes can include complete lines. It also says that a line stays valid until the next call of `room()`, and that a caller may put a NUL over the separator while it uses the line. The present helper copies each line into a `std::string` straight after `next()` and never looks at the buffer again, so neither of the last two promises is tested.

I want the pace of taking to be an input of the helper. A number, `lines_per_read`, does this with little machinery: 0 leaves all lines until the end, 1 takes at most one line after each read, and `kAllLines` gives the pattern used today. An enum would need names and a way to print them, whereas a number goes straight into the failure message. The final `take(kAllLines)` collects whatever is still waiting, so the expected lines are the same at each pace and `SplitCase` needs no new field.

Take the blocks "a\nb\nc\n", "d\n" and "e" with a read size of 64 * 1024, so that each block fits in one read. Under the present lines the first read yields "a", "b" and "c", the second yields "d", and "e" stays unfinished. No complete line is waiting when `room()` is called. With `lines_per_read` at 1, the first read yields only "a", so "b" and "c" are still buffered when room for "d\n" is requested. The second read then yields "b", the third yields "c", and the final call yields "d". The result is the same list, reached through a state that the present helper never creates.

NUL tracking deserves its own input, because `next()` compares one remembered position, `nul_`, with the end of the line. With the blocks "a\nb\0c\nd\n", "e\0\n" and "f\n" at one line per read, "b\0c" is waiting while "e\0" arrives behind it. After "b\0c" is taken, the remembered position has to move on to the NUL in "e\0", while "d" in between must report `holds_nul` as false. The existing comparison of `holds_nul` with `memchr` checks this line by line, so I keep it as it is. It only needs inputs that reach this state.

For the lifetime promise, `take` keeps the `Line` values of one call in `held`. It checks the separator and `holds_nul` first, copies the bytes, and only then writes a NUL at `line.data[line.size]`. The order matters: if the NUL were written first, the separator check would fail for newline-ended lines. Once the loop ends, each held line is compared with its copy and its terminating NUL is checked. This happens before `take` returns, so before the next `room()`, and the test demands nothing beyond the documented lifetime.

The written NUL could also upset the reader itself if it were later mistaken for input. In `next()`, both `start_` and `scan_` are already past the separator when the line is handed out, and the search for the next NUL starts at `start_`. The byte therefore lies outside what the reader still examines. When the separator is itself a NUL, the write changes nothing, and those cases simply run through the same path.

The remaining inputs cover waiting lines in other shapes. One has an unfinished "cd" behind two complete lines, to be completed by the next block. One puts lines of 70000 bytes around short ones, so the buffer probably has to grow or move its contents while complete lines are waiting. One uses NUL as the separator and includes an empty line. The code behind `room()` and `fill()` lives elsewhere, so I rely on its documented contract here and not on a particular growth policy.

The test body gains an inner loop over the three paces, and each pace runs with each of the three read sizes. The message names both values, since a failure at one line per read points to a different fault than a failure at all lines. A read size of 1 does not guarantee one-byte reads, because the helper fills as much of the offered room as the block allows. I leave that rule alone, because this work is about when lines are taken and not about how bytes are delivered.

@@ -20,18 +20,32 @@
   char separator = '\n';
 };
 
+// As a number of lines to take: every complete one.
+constexpr size_t kAllLines = static_cast<size_t>(-1);
+
 // Feeds the blocks as reads would deliver them, each at most as large as
-// the room offered, and collects every line.
+// the room offered, and collects every line: at most lines_per_read of them
+// after each read, and those still buffered after the last.
 std::vector<std::string> split(const std::vector<std::string>& blocks, size_t read_size,
-                               char separator) {
+                               size_t lines_per_read, char separator) {
   LineReader reader(read_size, separator);
   std::vector<std::string> lines;
-  auto take = [&] {
+  // Takes at most limit lines and puts a NUL after each, as a caller may.
+  // All of them must stay intact until the next call of room().
+  auto take = [&](size_t limit) {
+    std::vector<Line> held;
+    const size_t first = lines.size();
     Line line;
-    while (reader.next(&line)) {
+    while (held.size() < limit && reader.next(&line)) {
       EXPECT_EQ(line.data[line.size], separator);
       EXPECT_EQ(line.holds_nul, std::memchr(line.data, '\0', line.size) != nullptr);
       lines.emplace_back(line.data, line.size);
+      line.data[line.size] = '\0';
+      held.push_back(line);
+    }
+    for (size_t i = 0; i < held.size(); i++) {
+      EXPECT_EQ(std::string(held[i].data, held[i].size), lines[first + i]);
+      EXPECT_EQ(held[i].data[held[i].size], '\0');
     }
   };
   for (const std::string& block : blocks) {
@@ -44,10 +58,10 @@
       std::memcpy(room, block.data() + done, n);
       reader.fill(n);
       done += n;
-      take();
+      take(lines_per_read);
     }
   }
-  take();
+  take(kAllLines);
   return lines;
 }
 
@@ -58,7 +72,10 @@
 TEST_P(LineReaderSplit, GivesTheLinesUpToEachNewline) {
   const SplitCase& c = GetParam();
   for (size_t read_size : {1, 3, 64 * 1024}) {
-    EXPECT_EQ(split(c.blocks, read_size, c.separator), c.lines) << "read size " << read_size;
+    for (size_t lines_per_read : {size_t{0}, size_t{1}, kAllLines}) {
+      EXPECT_EQ(split(c.blocks, read_size, lines_per_read, c.separator), c.lines)
+          << "read size " << read_size << ", lines per read " << lines_per_read;
+    }
   }
 }
 
@@ -81,6 +98,16 @@
          {std::string(70000, 'x') + std::string(70000, 'y')}},
         {"NulEnds", {"a\0b\nc\0\0d"s}, {"a", "b\nc", ""}, '\0'},
         {"NulEndsAcrossBlocks", {"a\n", "b\0c"s, "\0"s}, {"a\nb", "c"}, '\0'},
+        // Lines that wait in the buffer when not all are taken after a read.
+        {"LinesWait", {"a\nb\nc\n", "d\n", "e"}, {"a", "b", "c", "d"}},
+        {"UnfinishedBehindWaiting", {"a\nb\ncd", "e\nf", "g\n"}, {"a", "b", "cde", "fg"}},
+        {"NulsInWaitingLines",
+         {"a\nb\0c\nd\n"s, "e\0\n"s, "f\n"},
+         {"a", "b\0c"s, "d", "e\0"s, "f"}},
+        {"LongLinesWait",
+         {std::string(70000, 'x') + "\ny\n", std::string(70000, 'z') + "\n", "w\n"},
+         {std::string(70000, 'x'), "y", std::string(70000, 'z'), "w"}},
+        {"NulEndsWait", {"a\0\0b\nc\0"s, "d\0e"s}, {"a", "", "b\nc", "d"}, '\0'},
     }),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
